The menu building helpers give no sign when a screen is put together wrongly. A sprite that fails to load comes back as a null pointer, a panel smaller than its frame or a backdrop that is not 16:9 is drawn distorted, a backdrop outside a canvas never refits, and volume rows can silently replace sliders already stored in the options screen.

Report these cases on standard error, naming the sprite or element concerned and giving the sizes where they matter. Screens are rebuilt and the backdrop updates constantly, so identical messages must not repeat. What gets built must stay the same.

The helpers here turn names, boxes and sprite paths into UI elements, and they accept whatever they are given. When something is wrong, the only evidence is the picture on screen. I want the helpers that can recognise a bad input to say so, because by the time someone looks at the menu, the path or box that caused the fault is no longer at hand.

The most common case is a sprite path. `Sprite` returns the result of `engine::Sprite::Load` directly, and `Load` answers `nullptr` when the file cannot be read, is not a PNG or SVG, or declares an absurd size. An image without a sprite is drawn as a plain colour box, so a mistyped path becomes a blank rectangle with no explanation. `Panel` calls `Load` on its own, because it needs a non-const pointer for `SetBorder`, and it skips the border when the pointer is null, just as quietly.

I put the loading in one internal function, `CargarSprite`, which returns the non-const pointer. `Sprite` and `Panel` can then share it, and the public signature of `Sprite` stays as it is. On failure it checks whether the path is a regular file, because a missing file and an unusable file need different repairs. That check uses the `std::error_code` overload, so a diagnostic cannot throw for a path that the file system refuses to examine. It also runs only after `Load` has failed, so a successful load touches the disk no more than before.

Take `Sprite("sprites/ui/no_existe.svg")` where no such file exists. Under the present lines the caller receives `nullptr` and nothing else happens. Under the new lines the caller still receives `nullptr`, and stderr gets a line that starts with `[ui] sprite 'sprites/ui/no_existe.svg' is not a file:` and ends with the full path that was tried. The full path matters because a wrong assets folder and a wrong relative name look the same from the menu.

`Sprite` knows only the path, whereas `Panel` and `BotonConTexto` also know the parent and the element's name. I pass that along in the form `parent/name`, so their messages point at the element as well as the file. I don't add a name parameter to `Sprite`, since its declaration is in a header that I am not touching, and the path alone is enough to search for.

The second case is the panel frame. `Panel` sets a border of `kBordePanel`, 90 pixels, on every side and then draws the image as `Sliced`. Two opposite sides need 180 pixels of the picture, and in the box they need 180 canvas units at the default 100 pixels per unit. If either is smaller, the opposite sides of the frame collide and no middle is left to stretch. I convert the border through `PixelsPerUnit` and don't assume 100, because that is how a sliced image sizes its border.

With numbers: the menu scene builds a panel called "Placa" of 600 x 200, and 200 is not below 180, so its box is accepted. If someone reduced it to 600 x 150, today's code would build it without a word. The new code builds the same element and reports that the box is 600 x 150 units, smaller than a frame of 180 x 180. A box of exactly 180 passes, since the comparison is strictly less than and the frame still fits.

The third case is the backdrop's shape. `FondoCubriente::Update` always sets a 16:9 size, and `Fondo` adds its image with aspect preservation off, so a picture of another shape is stretched to fit. I compare the sprite's natural width with 16/9 of its height and allow one percent of difference. A 1366 x 768 picture should be about 1365.3 wide, so it passes, which is right because that size is 16:9 rounded to whole pixels. A 1920 x 1200 picture should be about 2133.3 wide, misses by roughly 213 and is reported.

`Fondo` can also receive a null sprite. I don't report that there, because a path that goes through `Sprite` has already produced its own message, and `Fondo` returns the image, so a caller may legitimately set the picture later. The same reasoning keeps me from warning about null sprites in the general picture helper.

The fourth case is the early return in `Update`. Without a `RectTransform` or a canvas the backdrop keeps whatever size it had, and nobody learns that it has stopped following the screen. The message says which of the two is missing. It can only use the object's own name, which `Fondo` always sets to "Fondo", so two such backdrops in the same run share one line. I accept that, because the first line is enough to start looking.

That return happens on every frame, so repetition has to be handled. `Avisar` keeps the messages already written in a static set and prints each distinct text once per run. A flag in the component would need a new member in the header, and it would not help with panels and sprites, which are built again on each scene load. The cost is that a broken backdrop builds a short string per frame, but only while it is broken. The set is not locked, which is fine as long as the UI is built and updated on one thread, as it probably is.

The last case is `ControlesVolumen`. It stores its sliders in `opciones`, which has one field for music and one for effects. A second call on the same object overwrites both pointers, while the first pair of rows stays on screen with nothing in `opciones` pointing at it. I check the two slider fields before the loop, because inside it the first pass would already have filled the music one. The menu scene and the selection scene each build these rows for their own panel, so normal use should print nothing.

I write to stderr with `std::fprintf`, since the headers used here offer no logging facility and this keeps the change inside one file. On a phone stderr is probably not easy to see, but these mistakes are made and found while authoring screens on a desktop. The new standard headers go where `<algorithm>` is included twice, so I keep a single copy of it there.

Tests should pin down both the messages and the unchanged results. With stderr captured, a missing sprite requested twice should give one line and two null pointers, and `Panel` with a missing sprite should still return its element with a `Sliced` image. A panel of 180 x 180 with a large enough picture should print nothing, while one of 179 x 180 should print one line. Since the set lives for the whole run, each test needs its own element names or paths, otherwise an earlier test could swallow the message it expects.

@@ -4,13 +4,18 @@
  * parent, add graphics to it and return the part that a caller goes on to configure. Sprite paths
  * are relative to the assets folder. The larger pieces, such as the titles, bars and volume rows,
  * are put together from the small ones, and the backdrop also adds a component that refits it on
- * every update.
+ * every update. Faults that would otherwise show only as a wrong picture, such as a sprite that
+ * doesn't load or a panel smaller than its frame, are also reported on stderr.
  */
 #include "scenes/UIMenuComun.h"
 
 #include <algorithm>
-
-#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "audio/UIMenuOpciones.h"
 #include "content/ContentLoader.h"
@@ -23,13 +28,74 @@
 namespace {
 
 constexpr float kBordePanel = 90;  // pixels of the panel sprites' frame
+constexpr float kToleranciaFondo = 0.01f;  // part of the 16:9 width a backdrop may be off by
+
+// Writes one line to stderr, and each distinct message only once per run: screens are built again on
+// every scene load, and the backdrop checks its canvas on every update.
+void Avisar(const std::string& mensaje) {
+    static std::set<std::string> avisados;
+    if (!avisados.insert(mensaje).second) return;
+    std::fprintf(stderr, "[ui] %s\n", mensaje.c_str());
+}
+
+// How the messages name an element: "parent/name".
+std::string Ruta(const engine::GameObject& padre, const std::string& nombre) {
+    return padre.Name() + "/" + nombre;
+}
+
+// "600 x 200", without trailing zeros.
+std::string Medida(float ancho, float alto) {
+    char texto[64];
+    std::snprintf(texto, sizeof(texto), "%g x %g", static_cast<double>(ancho), static_cast<double>(alto));
+    return texto;
+}
+
+// Loads a sprite under the assets folder. Load gives no reason when it fails, so the message tells a
+// missing file from an unusable one. `elemento` is the element that wants the sprite, if known.
+engine::Sprite* CargarSprite(const std::string& relativo, const std::string& elemento = {}) {
+    const std::filesystem::path ruta = content::DefaultAssetsDir() / relativo;
+    engine::Sprite* s = engine::Sprite::Load(ruta.string());
+    if (s) return s;
+    std::error_code ec;
+    const bool existe = std::filesystem::is_regular_file(ruta, ec);
+    std::string mensaje = "sprite '" + relativo + "'";
+    if (!elemento.empty()) mensaje += " of '" + elemento + "'";
+    mensaje += existe ? " cannot be used as a PNG or SVG: " : " is not a file: ";
+    Avisar(mensaje + ruta.string());
+    return nullptr;
+}
+
+// Reports a panel whose frame doesn't fit in its picture or in its box: opposite sides would
+// collide, with no middle left to stretch.
+void ComprobarMarco(const engine::Sprite& s, const std::string& elemento, const Caja& c) {
+    const float pixeles = 2 * kBordePanel;
+    const float ancho = static_cast<float>(s.PixelWidth()), alto = static_cast<float>(s.PixelHeight());
+    if (ancho < pixeles || alto < pixeles)
+        Avisar("panel '" + elemento + "': sprite '" + s.Path() + "' is " + Medida(ancho, alto) +
+               " pixels, smaller than its frame of " + Medida(pixeles, pixeles));
+    // A sliced image turns border pixels into canvas units through the sprite's pixels per unit.
+    const float unidades = pixeles * 100.f / s.PixelsPerUnit();
+    if (c.size.x < unidades || c.size.y < unidades)
+        Avisar("panel '" + elemento + "' is " + Medida(c.size.x, c.size.y) +
+               " units, smaller than its frame of " + Medida(unidades, unidades));
+}
+
+// Reports a backdrop picture that isn't 16:9, since the backdrop stretches it to that shape. The
+// tolerance lets through sizes rounded to whole pixels, such as 1366 x 768.
+void ComprobarProporcion(const engine::Sprite& s, const std::string& elemento) {
+    const float ancho = static_cast<float>(s.PixelWidth()), alto = static_cast<float>(s.PixelHeight());
+    const float esperado = alto * 16.f / 9.f;
+    if (std::abs(ancho - esperado) <= esperado * kToleranciaFondo) return;
+    Avisar("backdrop '" + elemento + "': sprite '" + s.Path() + "' is " + Medida(ancho, alto) +
+           " pixels and gets stretched to 16:9");
+}
 
 }  // namespace
 
 // Shares its name with the engine's class, which is why the type is written out as
 // `engine::Sprite` throughout this namespace.
 const engine::Sprite* Sprite(const std::string& relativo) {
-    return engine::Sprite::Load((content::DefaultAssetsDir() / relativo).string());
+    return CargarSprite(relativo);
 }
 
 engine::RectTransform& Elemento(engine::GameObject& padre, const std::string& nombre, const Caja& c) {
@@ -62,7 +128,7 @@
 // 7.5 units. Resizing the button therefore keeps the text in proportion.
 engine::Button& BotonConTexto(engine::GameObject& padre, const std::string& nombre, const Caja& c,
                               const std::string& sprite, const std::string& texto, float tamano) {
-    engine::Button& b = Boton(padre, nombre, c, Sprite(sprite));
+    engine::Button& b = Boton(padre, nombre, c, CargarSprite(sprite, Ruta(padre, nombre)));
     // The long buttons' face sits above their drawn depth: the label follows the face.
     Etiqueta(b.gameObject(), "Texto",
              {.position = {0, c.size.y * 0.05f}, .size = {c.size.x * 0.9f, c.size.y * 0.8f}}, texto, tamano,
@@ -74,11 +140,15 @@
 // decoration switch that off themselves.
 engine::RectTransform& Panel(engine::GameObject& padre, const std::string& nombre, const Caja& c,
                              const std::string& sprite) {
-    engine::Sprite* s = engine::Sprite::Load((content::DefaultAssetsDir() / sprite).string());
+    const std::string elemento = Ruta(padre, nombre);
+    engine::Sprite* s = CargarSprite(sprite, elemento);
     // The border is set on the sprite, not on the image, and has to be there for the sliced type
     // below to work. If the sprite didn't load, the step is skipped and the element is still
     // created with a null sprite.
-    if (s) s->SetBorder(kBordePanel, kBordePanel, kBordePanel, kBordePanel);
+    if (s) {
+        s->SetBorder(kBordePanel, kBordePanel, kBordePanel, kBordePanel);
+        ComprobarMarco(*s, elemento, c);
+    }
     engine::RectTransform& r = Elemento(padre, nombre, c);
     engine::Image& i = engine::AddImage(r, s, false);
     i.SetType(engine::ImageType::Sliced);
@@ -115,12 +185,16 @@
     return t;
 }
 
-// Runs on every update, so the backdrop follows a canvas that changes size. It does nothing while
-// there is no transform or canvas.
+// Runs on every update, so the backdrop follows a canvas that changes size. While there is no
+// transform or canvas it leaves the size alone and reports what is missing.
 void FondoCubriente::Update() {
     auto* r = gameObject().GetComponent<engine::RectTransform>();
     const engine::Canvas* canvas = r ? r->GetCanvas() : nullptr;
-    if (!canvas) return;
+    if (!canvas) {
+        Avisar("backdrop '" + gameObject().Name() + "' has no " + (r ? "canvas above it" : "RectTransform") +
+               " and cannot be refitted");
+        return;
+    }
     const engine::Vec2 lienzo = canvas->Size();
     // Takes the larger of the canvas width and the width that a 16:9 picture needs to fill its
     // height. A 2400 x 1080 canvas gives max(2400, 1920) = 2400 and a height of 1350, so 270 units
@@ -135,6 +209,8 @@
     // until the first update.
     engine::RectTransform& r =
         Elemento(padre, "Fondo", {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .size = {1920, 1080}});
+    // A null sprite isn't reported here: the caller may set the picture later on the image.
+    if (sprite) ComprobarProporcion(*sprite, Ruta(padre, "Fondo"));
     r.gameObject().AddComponent<FondoCubriente>();
     engine::Image& i = engine::AddImage(r, sprite, false);
     i.SetRaycastTarget(false);
@@ -145,6 +221,11 @@
 // the height of the first row, and the second lies 140 * escala below it.
 void ControlesVolumen(engine::GameObject& padre, Juego1::UIMenuOpciones& opciones, engine::Color tinta,
                       engine::Vec2 centro, float escala) {
+    // `opciones` has room for one pair of sliders, so a second call would leave the earlier rows on
+    // screen with nothing pointing at them. Checked before the loop, which fills these fields.
+    if (opciones._sliderMusica || opciones._sliderSonidos)
+        Avisar("volume rows under '" + padre.Name() +
+               "' replace sliders already stored in the options screen");
     // Object names stay plain ASCII, while the visible labels carry the accent.
     const char* const nombres[2] = {"Musica", "Sonidos"};
     const char* const etiquetas[2] = {"Música", "Sonidos"};
